The PNG loader promises any colour type and bit depth, but the tests check interlaced files with a single 8-bit RGB picture of 5 by 3 pixels, too low to put a pixel in every interlace pass. Check each PNG fixture that must decode in interlaced form as well, and add 1, 4 and 8-bit palette pictures large enough to fill all seven passes, so that misplaced pixels are noticed.

DecodablePngs has one case that is interlaced by name, InterlacedRgb, which pairs FiveByThreeRgb(true) with FiveByThreeRgbPixels(). That picture is 8-bit RGB, so its samples are whole bytes. LoadPng is documented to read any colour type and bit depth, and interlacing is most delicate where several pixels share a byte, because each pass then has to be spread over single bits or nibbles. The size is a second gap. The third Adam7 pass starts at row 4, and a picture three rows high has no such row, so that pass is empty.

Interlacing changes only the order in which pixels are stored, never their values. The pixels expected from a plain file are therefore also the ones expected from its interlaced twin. This lets me reuse the whole DecodablePngs list: a second test sets picture.interlaced on each case and compares with the same expected pixels. The alternative is an interlaced copy of each entry in the list, but that repeats every sample and every expected colour, and a fixture added later could easily be left without its copy. A separate test also leaves DecodesEveryColourTypeToRgbOnWhite as it is, and a failure in the new test alone points at interlacing.

For the larger pictures I choose 9 by 9 palette images at 1, 4 and 8 bits. Five rows and five columns are enough to put a pixel in all seven passes. Nine columns also make the 1-bit and 4-bit rows end inside a byte, so the padding bits are exercised too. The palette comes from FirstColours, and the expected pixels come from kColours at the same indexes, so no grey scaling or alpha arithmetic blurs the result.

The index for pixel i is (i + i / 4) modulo the palette size. At 8 bits it rises from 0 to 100, so all 81 indexes differ and any swap of two pixels shows. At 1 bit a plain i modulo 2 would give a checkerboard in which every pixel with even x and even y has the same index, and the first five passes hold only such pixels. The i / 4 term breaks that up. Pixel (0, 0) gets index 0, while pixel (0, 4), where i is 36, gets 45, which becomes 1 at 1 bit, 13 at 4 bits and 45 at 8 bits. That pixel belongs to the third pass, which InterlacedRgb leaves empty.

The small fixtures are useful in interlaced form as well. RgbaSixteenBit is a single pixel, so only the first pass holds data and the loader has to cope with six empty ones; it must still give 0xFF0000. InterlacedRgb is already interlaced, so the second test merely repeats it, which costs next to nothing. Both tests should pin down the load result, the width, the height and every pixel. The loader itself needs no change: it probably leaves the passes to libpng, which handles them for every depth.

@@ -561,6 +561,20 @@
   return pixels;
 }
 
+// Nine by nine pixels put some in each of the seven Adam7 passes, and rows of
+// 1-bit and 4-bit indexes end inside a byte.
+PngCase NineByNinePalette(const char* name, int bit_depth) {
+  PngCase c{name, {PNG_COLOR_TYPE_PALETTE, bit_depth, 9, 9, {}, FirstColours(1u << bit_depth)}, {}};
+  for (unsigned i = 0; i < 81; ++i) {
+    // i / 4 keeps the 1-bit picture from being a checkerboard, whose first five passes would all
+    // be one colour.
+    unsigned index = (i + i / 4) % (1u << bit_depth);
+    c.picture.samples.push_back(static_cast<std::uint16_t>(index));
+    c.expected.push_back(kColours[index]);
+  }
+  return c;
+}
+
 // Alpha is composited onto white: a*c + (1-a)*255, rounded. With a = 128/255:
 // c = 0 gives 127, c = 100 gives 177, c = 200 gives 227. 16-bit samples are
 // rounded to 8 bits: 0x12FF -> 19, 0x8000 -> 128, 0x0100 -> 1.
@@ -583,7 +597,24 @@
        {0xE3B17F, 0x0A141E, 0xFFFFFF}},
       {"RgbaSixteenBit", {PNG_COLOR_TYPE_RGB_ALPHA, 16, 1, 1, {0xFFFF, 0x0000, 0x0000, 0xFFFF}}, {0xFF0000}},
       {"InterlacedRgb", FiveByThreeRgb(true), FiveByThreeRgbPixels()},
+      NineByNinePalette("Palette1Bit", 1),
+      NineByNinePalette("Palette4Bit", 4),
+      NineByNinePalette("Palette8Bit", 8),
   };
+}
+
+// Interlacing changes only the order in which pixels are stored, so every
+// fixture must decode to the same pixels when written in Adam7 passes.
+TEST(PngLoader, InterlacingChangesNoPixel) {
+  for (PngCase& c : DecodablePngs()) {
+    SCOPED_TRACE(c.name);
+    c.picture.interlaced = true;
+    Bitmap image;
+    ASSERT_EQ(LoadBytes(LoadPng, EncodePng(c.picture), image), ImageLoad::Loaded);
+    EXPECT_EQ(image.width, static_cast<int>(c.picture.width));
+    EXPECT_EQ(image.height, static_cast<int>(c.picture.height));
+    EXPECT_EQ(PixelsOf(image), c.expected);
+  }
 }
 
 TEST(PngLoader, DecodesEveryColourTypeToRgbOnWhite) {
